In `update_prop`, the rule "write the new value if given, otherwise keep the stored one" is spelled out separately for every field, with a nested conditional for `is_key`. The conversion of optional values to SQL parameters is also duplicated per type. Please state each rule once, so that the parameter list is easy to check against the columns. What gets stored must stay the same.

`update_prop` builds its parameters from six conditional expressions of the same shape: test an optional, wrap its content in `nlohmann::json`, or call `keep` with the column name. The optional is named twice in each of them, so a copy-and-paste slip that tests one field and dereferences another would compile. The `is_key` entry is the hardest to read, because one conditional asks whether the flag was given and a second one inside it turns the flag into 1 or 0. The same test-and-wrap logic also exists in two `optional_value` overloads, one for strings and one for ints, whose bodies are identical.

I make `optional_value` a template over the held type and give it a fallback that defaults to JSON null. Calls with one argument still turn an unset optional into null, which is the parameter value for SQL NULL. In `update_prop`, a small lambda, `merged`, takes the optional and the column name and passes the stored value as the fallback. Each field then needs one short call, and the order of the parameters is visible at a glance.

Two fields do not fit directly, because their stored form differs from the form in `PropUpdate`. Aliases arrive as a vector but are stored as JSON text, and the flag arrives as a bool but is bound as 0 or 1. I convert both into local optionals before merging. The alternative is to encode after merging, but that would run the stored `aliases_json` text through `aliases_text` again and damage it. Giving `optional_value` a conversion callback would also work, but it would complicate a helper that the other four fields use without one.

Take a prop stored with name "玉佩" and `is_key` 1, and an update that sets only `is_key` to false. Today the name entry falls through to `keep("name")` and gives "玉佩", while the flag entry gives 0. With the new code, `merged(update.name, "name")` gives "玉佩", and the local `is_key` holds 0, so `merged` returns 0 and not the stored 1. This works because the test is whether the optional is set, not whether its content is truthy. An update with an empty alias vector likewise counts as given: both forms write the encoded empty list instead of keeping the old aliases.

The stored value is now copied even for a field that is about to be replaced, whereas today it is copied only when it is kept. For six small values per update, that cost does not matter. Callers should notice no difference, since `optional_value` is local to this file and the signature of `update_prop` stays as it is. A test should pin down an update that sets a single field and leaves the other five as they were, a flag set to false over a stored 1, and stored aliases that contain quotes and come through a name-only update unchanged.

@@ -45,12 +45,13 @@
   return map;
 }
 
-// An unset optional becomes JSON null, the parameter value for SQL NULL.
-nlohmann::json optional_value(const std::optional<std::string>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-}
-nlohmann::json optional_value(const std::optional<int>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+// What the optional holds, or `fallback` when it is unset. The default fallback is JSON null, the
+// parameter value for SQL NULL.
+template <typename T>
+nlohmann::json optional_value(const std::optional<T>& value,
+                              nlohmann::json fallback = nlohmann::json(nullptr)) {
+  if (value) return nlohmann::json(*value);
+  return fallback;
 }
 
 std::string aliases_text(const std::vector<std::string>& aliases) {
@@ -110,9 +111,16 @@
   // `update`.
   auto stored = get_prop(novel_id, prop_id);
   if (!stored) return;
-  // Hands back the stored value unchanged; for `aliases_json` that is the raw text, which must not
-  // be encoded a second time.
-  auto keep = [&](const char* key) { return nlohmann::json((*stored)[key]); };
+  // Aliases are stored as JSON text and the flag as 0 or 1. The new values get that form before
+  // the merge: the stored ones already have it and must not be encoded a second time.
+  std::optional<std::string> aliases_json;
+  if (update.aliases) aliases_json = aliases_text(*update.aliases);
+  std::optional<int> is_key;
+  if (update.is_key) is_key = *update.is_key ? 1 : 0;
+  // The new value when one is given, otherwise the stored value of `key` unchanged.
+  auto merged = [&](const auto& change, const char* key) {
+    return optional_value(change, nlohmann::json((*stored)[key]));
+  };
   // The statement sets its full column list each time. An update holding only a name writes the
   // new name, the five other fields as just read and a fresh `updated_at`. Since an unset optional
   // means "keep", no update turns a stored value into null.
@@ -122,13 +130,10 @@
       "?, "
       "first_chapter = ?, is_key = ?, updated_at = ? WHERE novel_id = ? AND id = ?",
       nlohmann::json::array(
-          {update.name ? nlohmann::json(*update.name) : keep("name"),
-           update.description ? nlohmann::json(*update.description) : keep("description"),
-           update.aliases ? nlohmann::json(aliases_text(*update.aliases)) : keep("aliases_json"),
-           update.holder_character_id ? nlohmann::json(*update.holder_character_id)
-                                      : keep("holder_character_id"),
-           update.first_chapter ? nlohmann::json(*update.first_chapter) : keep("first_chapter"),
-           update.is_key ? nlohmann::json(*update.is_key ? 1 : 0) : keep("is_key"),
+          {merged(update.name, "name"), merged(update.description, "description"),
+           merged(aliases_json, "aliases_json"),
+           merged(update.holder_character_id, "holder_character_id"),
+           merged(update.first_chapter, "first_chapter"), merged(is_key, "is_key"),
            domain::utcnow_iso(), novel_id, prop_id}));
 }
 
